The ledgora-scale benchmark accepts command lines that do not name a book to time. With `--no-flush` alone, the flag itself is taken as DIR, and a mistyped DIR goes straight to the controller, which probably makes the missing folder, so the run times an empty book. An empty DIR is accepted too. Such runs give worthless numbers and can leave stray folders behind.

A missing or empty DIR should print the usage line and exit with 2. A DIR that does not exist or is not a folder should be named on standard error with the reason, exit with 1, and not be created.

The present `main` decides everything from `argc`. `noFlush` is true only when `argc` is 3 and `argv[1]` is `--no-flush`, and the usage line is printed only when `argc` is not 2 and `noFlush` is false. The folder is then whatever stands in `argv[argc - 1]`, and it goes to `BookSession` without being looked at. So any single argument counts as a folder name, whatever it says.

The clearest case is `ledgora-scale --no-flush`, where the user forgets DIR. Here `argc` is 2, so `noFlush` is false, and the condition `argc != 2 && !noFlush` is false as well. The program goes on with `--no-flush` as the folder name and with the real flushes, which is the opposite of what was asked. With the new parsing, the flag is consumed first, no argument remains, and the user gets the usage line and exit status 2.

The second case is `ledgora-scale /tmp/bok` when the folder is `/tmp/book`. The present lines hand `/tmp/bok` to `BookSession`. I know that `Book::open` makes a folder that does not exist yet, together with its settings dictionary, and treats only a folder held by another process as an error. The session therefore probably starts, and the steps time a book without records. That suits the application, but a benchmark that compares books of different sizes should not report timings for a book that was never there. With the new lines the run ends with `ledgora-scale: /tmp/bok: no such folder` and status 1, before any session exists.

An empty DIR deserves its own attention, because a shell script with an unset variable in quotes passes exactly that. `BookSession` names the folder in its user defaults, and an empty data path there means the default folder under `~/Documents`. If the session passes the empty string on unchanged, which I infer and have not checked, the benchmark would convert the categories of the user's own book. I treat an empty argument like a missing one, so it gets the usage line and status 2.

I put the parsing into `parseOptions`, which answers an optional `Options` with the flag and the folder. I could patch the condition in `main` with one more comparison for the lone flag, but the folder would still be found through `argv[argc - 1]`, and that indexing is what lets the flag pass as a folder. Reading the flag first and then requiring exactly one remaining argument states the usage line directly. The subtraction `argc - next` also stays correct when `argc` is 1, since it gives 0 and the answer is empty.

The folder check belongs in this program and not in the controller or the book. Making a missing folder is right for a new user of the application, and other callers may rely on it. The benchmark is the one that needs an existing book, so it asks before it constructs the session. Checking `started()` afterwards is too late, because by then the folder may already have been made.

`folderProblem` uses the non-throwing overload of `std::filesystem::status` and looks at the file type rather than at the error code first. A missing path has the type `not_found`, while a path that cannot be examined, for instance below a folder without search permission, has the type `none`, and then the system's own message is the useful one. A path to a regular file is neither, so it gets `not a folder`. `status` follows symbolic links, so a link to a data folder is still accepted.

Valid invocations keep their meaning. `ledgora-scale DIR` and `ledgora-scale --no-flush DIR` reach `BookSession` with the same folder string as today, and the no-flush operations are installed under the same condition. An unknown first argument followed by a second one still gives the usage line. One corner does change: a folder that is really called `--no-flush` can no longer be given as the sole argument, but `./--no-flush` names it. I consider that the normal price of an option.

I do not refuse an existing folder that holds no records. An empty book can be a legitimate baseline when sizes are compared, and the program cannot tell that intent from a wrong folder. The same goes for a folder without a settings dictionary, because a generated book may rely on the dictionary being created at its first use. The comment at the top of the program should say that DIR must exist, since this is now part of how the tool is used.

A test can run the program from a scratch directory. With `--no-flush` alone and with an empty DIR it should expect status 2 and the usage line, and with a missing name it should expect status 1 and a message with that name. After each of these runs the scratch directory should still be empty. A regular file as DIR should give `not a folder`, and a small existing book should still be accepted both with and without the flag.

@@ -1,7 +1,8 @@
 // ledgora-scale [--no-flush] DIR: loads a whole data folder into a controller, converts its
 // categories and writes every month file again, timing each step and reporting the memory the
 // process holds, so that bench/scale.sh can compare books of different sizes. --no-flush makes
-// fsync a no-op, leaving the work of the program itself.
+// fsync a no-op, leaving the work of the program itself. DIR must be an existing folder: a
+// missing one is refused, not made, since timing an empty book would tell nothing.
 
 #include "BookSession.h"
 #include "NoFlushFileSystem.h"
@@ -14,10 +15,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +30,30 @@
 // The categories swapped pairwise: 0..7 are spending, so about 8 records in 9 change.
 const ledgora::ConversionMap kSwapSpending = {{0, 1}, {1, 0}, {2, 3}, {3, 2},
                                               {4, 5}, {5, 4}, {6, 7}, {7, 6}};
+
+// What the command line asks for.
+struct Options {
+    bool noFlush = false;
+    std::string folder;
+};
+
+// The options given, or nothing when the command line does not name exactly one folder.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--no-flush") {
+        options.noFlush = true;
+        ++next;
+    }
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    options.folder = argv[next];
+    if (options.folder.empty()) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 long peakResidentKilobytes() {
     rusage usage{};
@@ -75,19 +103,38 @@
     return errors.empty();
 }
 
+// Why `folder` cannot be timed; empty when it is an existing folder.
+std::string folderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "no such folder";
+    }
+    if (status.type() == std::filesystem::file_type::none) {
+        return error.message();
+    }
+    return std::filesystem::is_directory(status) ? "" : "not a folder";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool noFlush = argc == 3 && std::string_view(argv[1]) == "--no-flush";
-    if (argc != 2 && !noFlush) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fputs("usage: ledgora-scale [--no-flush] DIR\n", stderr);
         return 2;
     }
+    // Checked before the session starts, which would make a missing folder.
+    const std::string problem = folderProblem(options->folder);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "ledgora-scale: %s: %s\n", options->folder.c_str(), problem.c_str());
+        return 1;
+    }
     ledgora::bench::NoFlushFileSystem withoutFlushes;
-    if (noFlush) {
+    if (options->noFlush) {
         ledgora::setFileSystemOps(&withoutFlushes);
     }
-    ledgora::bench::BookSession session(argv[argc - 1]);
+    ledgora::bench::BookSession session(options->folder);
     if (!session.started()) {
         std::fputs("ledgora-scale: the controller did not start\n", stderr);
         return 1;
